The bus tests describe what the plug-in relies on, but several documented promises go unchecked. Please cover these:

- answers that reach the requested depth or list instances
- watches that ask for a single kind of news
- adding instances with values, and deleting them, through requests
- requests destroyed right after sending
- a read sent after a push
- object names, paths and copied values
- timers with their own data, including one stopped when already due

A refused addition should also be shown to leave a warning. Without these checks, the host could break the plug-in unnoticed. Host behaviour must not change.

The bus tests are the place where the host's C interface is held to what the plug-in expects of it. The tests around the places I want to touch check a lot about order and lifetime, but they leave out promises that the interface makes just as plainly. I want to close those gaps with cases that go through the public calls, and leave the host itself alone.

The first gap is the answer to a read. The interface defines depth 0 as the object alone and counts an instance as a level of its own, and `request_list_instances` makes a multi-instance object list its instances even at depth 0. The neighbouring watch test asks for depth 1 on `Box.Item`, but it is about news, not about what the answer object contains. A host that always returned the whole subtree, or never returned the instances, would give the plug-in wrong data without that test saying so.

I pin this down with a small table of path, depth, attributes and expected instance names. With instances `x` and `y`, a read of `Box.Item` at depth 0 must show no instances, while the same read with `request_list_instances` must show `x` and `y`, and so must depth 1. From `Box`, depth 1 reaches `Item` but not its instances, and depth 2 reaches both instances. Each round starts with the names set to "no answer", so a handler that is never called cannot pass for an empty list.

The second gap concerns watches. A watch opened with `all_news` is told about every kind of event, so it cannot show that the host respects each attribute bit separately. A host that treated any notify bit as all of them would still satisfy it. I therefore run the same add, change, custom notification and removal once for each bit, and expect exactly one item each time.

For example, a watch on `Box.Item` with `request_notify_added` must be told `2 Box.Item.k`, and nothing about the new value `w`, the custom type 102 or the removal. With `request_notify_values` the same four writes must give `1 Box.Item.k Value w`. I clear the answer before the writes, so that the comparison is about news alone, and destroy each watch before the next round.

The third gap is the life of an instance as the plug-in drives it. Adding through `keel_request_create_addInstance` is checked today only with a key and no values. I want an addition that carries `Value`, one whose path ends in a dot so that the model picks the name, and a deletion through `keel_request_create_deleteInstance`. With `k` added first, the model should name the next instance `1`, because it uses the lowest free number. Deleting `k` must then leave `1`, and deleting `k` again must be refused with one warning.

For that test I open the watch with the added and deleted bits, not with `all_news`. The interface does not say whether values given at creation might also be reported as changes, and I do not want the test to decide something that is not promised. The number, the path and the order of the additions and the deletion are promised, so those are what it compares.

These cases all invoke a request, look at the result and destroy the request. The present code for adding `k` twice spells this out with a variable that is assigned a second time, and repeating that for each addition and deletion would bury the checks. A small fixture function that does all three steps keeps them readable. I do not use it for the earlier reads in that test, because there the point is that the request stays with its caller.

While I am at that code, its refusal check can be stronger. Today the first addition of `k` gives true, the second gives false, and the model holds just `k`; whether the refusal was traced is not asked. The new lines keep those three results and also expect zero warnings containing "Add refused" after the first attempt and one after the second. I match only that part of the text, since the exact path and reason are not what this test is about.

The fourth gap is destruction straight after sending. The interface says that `request_destroy()` silences the handlers while what was sent is still carried out, and a plug-in that fires off an addition and forgets it depends on both halves. The new case sends an addition, sees that a second send of the same request is rejected, destroys it and runs the loop. The instance must exist and the done handler must not have run. A read destroyed in the same way must tell nothing.

The order between pushes and sent requests needs one more check beside the existing push cases. The last one there runs the loop and looks at the model, which says nothing about a read sent behind a push. I add a push of "fifth" followed by a plain read, whose answer must be `object fifth`. I do not queue another push behind that read, because an answer may include what happens before it is given.

For cached objects, the present checks cover identity, staleness and deletion. The new case covers what the plug-in reads from such an object: instance names in order, the full path `Box.Item.y`, a single parameter, and a map of all the values. `object_getValues()` promises a copy, so the test clears the cache first and then expects three entries, with Name "a", Count 1 and On false. The path text is allocated for the caller and has to be released with `std::free`, so I include `<cstdlib>`.

For timers, I want three started with periods 30, 10 and 20, each with its own user data, to run as 10, 20, 30 on the virtual clock. Then two timers become due at the same moment and the first stops the second, whose handler must stay silent. The order of starting probably decides which of two equal timers runs first, since timers are ordered by due time and then by id, so the stopping timer is started first. A deferred call must also receive its data pointer.

I considered folding all this into the existing tests. Those are already long and keep careful state between steps, so an early failure would hide unrelated promises behind it. Separate cases with local data say in their names what broke, and only the push and invoke tests grow, because their new checks continue the same story. Local data passed through the request or the timer also avoids more static variables that need resetting.

All of these expectations come from the documented interface and from behaviour the neighbouring tests already rely on. The ones I would look at first if something fails are the refusal of a second deletion and the depth of the answer from `Box`, since they rest on the interface description more than on an existing check.

@@ -1,6 +1,7 @@
 /* The bus as the plug-in relies on it. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,14 @@
     return told;
 }
 
+// The names of the instances that an object holds, in order. Empty for a null object.
+Told instance_names(const object_t *object) {
+    Told names;
+    for (object_t *one = object_firstInstance(object); one; one = object_nextInstance(one))
+        names.emplace_back(object_name(one, 1));
+    return names;
+}
+
 // The generic reply handler: the request's data is the Told list of the fixture, and each item is
 // appended in the short form.
 bool record(request_t *, reply_item_t *item, sysbus_t *, sysbus_t *, void *data) {
@@ -121,6 +130,12 @@
         request_addParameter(request, name, &text);
         variant_cleanup(&text);
         keel_request_push("test", rig_getSysbus(), request, "Set %s", path);
+    }
+    // Carries the request out at once, destroys it and tells whether it was accepted.
+    static bool invoke(request_t *request, const char *what) {
+        const bool accepted = keel_request_invoke("test", rig_getSysbus(), request, "%s", what);
+        request_destroy(request);
+        return accepted;
     }
     // Counts the warning lines whose text contains part. Each comparison adds 0 or 1.
     static std::size_t warnings(const std::string &part) {
@@ -156,6 +171,38 @@
     EXPECT_EQ(told.size(), 2U) << "a plain read is no watch";
     request_destroy(request);
     request_destroy(missing);
+}
+
+TEST_F(BusTest, AnAnswerGoesDownToItsDepth) {
+    for (const char *key : {"x", "y"})
+        model.add("Box.Item", key, {});
+    struct Asked {
+        const char *path;
+        int depth;
+        std::uint32_t attributes;
+        Told names;
+    };
+    // The instances lie one level below Item and two levels below Box.
+    const std::vector<Asked> cases{{"Box.Item", 0, 0, Told{}},
+                                   {"Box.Item", 0, request_list_instances, Told{"x", "y"}},
+                                   {"Box.Item", 1, 0, Told{"x", "y"}},
+                                   {"Box", 1, 0, Told{}},
+                                   {"Box", 2, 0, Told{"x", "y"}}};
+    for (const Asked &asked : cases) {
+        Told names{"no answer"};
+        request_t *request = request_create_getObject(asked.path, asked.depth, asked.attributes);
+        request_setData(request, &names);
+        request_setReplyItemHandler(request, [](request_t *, reply_item_t *item, sysbus_t *, sysbus_t *, void *data) {
+            object_t *object = reply_item_object(item);
+            object_t *items = object_getObject(object, "Item", 1, nullptr);
+            *static_cast<Told *>(data) = instance_names(items ? items : object);
+            return true;
+        });
+        hull_sendRequest(rig_getHull(), rig_getSysbus(), request);
+        loop.run_until_idle();
+        EXPECT_EQ(names, asked.names) << asked.path << " with depth " << asked.depth;
+        request_destroy(request);
+    }
 }
 
 TEST_F(BusTest, AWatchReportsItsPathAndDepthInOrder) {
@@ -197,6 +244,30 @@
     set("Box.Item.1", {{"Value", std::string("z")}});
     loop.run_until_idle();
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(BusTest, AWatchIsToldTheKindOfNewsItAsksFor) {
+    struct Kind {
+        std::uint32_t attribute;
+        std::string news;
+    };
+    const std::vector<Kind> kinds{{request_notify_added, "2 Box.Item.k"},
+                                  {request_notify_values, "1 Box.Item.k Value w"},
+                                  {request_notify_custom, "102 Box.Item Routed"},
+                                  {request_notify_deleted, "3 Box.Item.k"}};
+    for (const Kind &kind : kinds) {
+        request_t *request = watch("Box.Item", 1, kind.attribute);
+        loop.run_until_idle();
+        told.clear();
+        // Every round brings about all four kinds of news.
+        model.add("Box.Item", "k", {{"Value", std::string("v")}});
+        set("Box.Item.k", {{"Value", std::string("w")}});
+        model.notify("Box.Item", 102, {{"Mode", std::string("Routed")}});
+        model.remove("Box.Item.k");
+        loop.run_until_idle();
+        EXPECT_EQ(told, Told{kind.news});
+        request_destroy(request);
+    }
 }
 
 TEST_F(BusTest, WatchesAreToldInTheOrderInWhichTheyWereSent) {
@@ -400,6 +471,12 @@
     push_set("Box", "Name", "fourth");
     loop.run_until_idle();
     EXPECT_EQ(model.text("Box", "Name"), "fourth");
+    // A read that is sent behind a push is answered with what the push wrote.
+    push_set("Box", "Name", "fifth");
+    request_t *read = watch("Box", 0, 0);
+    loop.run_until_idle();
+    EXPECT_EQ(told, Told{"object fifth"});
+    request_destroy(read);
 }
 
 TEST_F(BusTest, InvokeRunsToTheEndAndLeavesTheRequestToItsCaller) {
@@ -425,13 +502,11 @@
     EXPECT_EQ(told, (Told{"error Box.None", "object pushed"}));
     request_destroy(missing);
     request_destroy(request);
-    request_t *twice = keel_request_create_addInstance("Box.Item.%s", "k");
-    EXPECT_TRUE(keel_request_invoke("test", rig_getSysbus(), twice, "Add"));
-    request_destroy(twice);
-    twice = keel_request_create_addInstance("Box.Item.%s", "k");
-    // Adding the same key a second time fails, so Box.Item keeps one instance.
-    EXPECT_FALSE(keel_request_invoke("test", rig_getSysbus(), twice, "Add"));
-    request_destroy(twice);
+    EXPECT_TRUE(invoke(keel_request_create_addInstance("Box.Item.%s", "k"), "Add"));
+    EXPECT_EQ(warnings("Add refused"), 0U);
+    // Adding the same key a second time fails with a warning, so Box.Item keeps one instance.
+    EXPECT_FALSE(invoke(keel_request_create_addInstance("Box.Item.%s", "k"), "Add"));
+    EXPECT_EQ(warnings("Add refused"), 1U);
     EXPECT_EQ(model.instances("Box.Item"), std::vector<std::string>{"k"});
 }
 
@@ -454,6 +529,32 @@
     EXPECT_EQ(model.text("Box", "Name"), "new");
     EXPECT_EQ(model.integer("Box", "Count"), 255);
     variant_map_cleanup(&map);
+}
+
+TEST_F(BusTest, AnInstanceIsAddedWithItsValuesAndDeletedByItsPath) {
+    request_t *request = watch("Box.Item", 1, request_notify_added | request_notify_deleted);
+    loop.run_until_idle();
+    told.clear();
+    variant_t text{};
+    variant_setChar(&text, "v");
+    request_t *add = keel_request_create_addInstance("Box.Item.%s", "k");
+    request_addParameter(add, "Value", &text);
+    variant_cleanup(&text);
+    EXPECT_TRUE(invoke(add, "Add"));
+    EXPECT_EQ(model.text("Box.Item.k", "Value"), "v");
+    // Without a name after the last dot, the model takes the lowest free number.
+    EXPECT_TRUE(invoke(keel_request_create_addInstance("Box.Item."), "Add"));
+    EXPECT_EQ(model.instances("Box.Item"), (std::vector<std::string>{"k", "1"}));
+    loop.run_until_idle();
+    EXPECT_TRUE(invoke(keel_request_create_deleteInstance("Box.Item.%s", "k"), "Delete"));
+    EXPECT_EQ(warnings("Delete refused"), 0U);
+    // What is gone cannot be deleted again, and the other instance stays.
+    EXPECT_FALSE(invoke(keel_request_create_deleteInstance("Box.Item.%s", "k"), "Delete"));
+    EXPECT_EQ(warnings("Delete refused"), 1U);
+    EXPECT_EQ(model.instances("Box.Item"), std::vector<std::string>{"1"});
+    loop.run_until_idle();
+    EXPECT_EQ(told, (Told{"2 Box.Item.k", "2 Box.Item.1", "3 Box.Item.k"}));
+    request_destroy(request);
 }
 
 TEST_F(BusTest, AnAdditionTellsItsOutcomeWhenItIsDone) {
@@ -522,6 +623,25 @@
     request_destroy(queued); /* again: harmless */
 }
 
+TEST_F(BusTest, WhatWasSentIsCarriedOutThoughItsRequestIsGone) {
+    int calls = 0;
+    request_t *request = request_create_addInstance("Box.Item", 0, "k", 1);
+    request_setData(request, &calls);
+    request_setDoneHandler(request, [](request_t *, sysbus_t *, sysbus_t *, void *data) {
+        ++*static_cast<int *>(data);
+        return true;
+    });
+    EXPECT_TRUE(hull_sendRequest(rig_getHull(), rig_getSysbus(), request));
+    EXPECT_FALSE(hull_sendRequest(rig_getHull(), rig_getSysbus(), request)) << "an addition is sent once";
+    request_destroy(request);
+    request_destroy(watch("Box", 0, 0));
+    loop.run_until_idle();
+    // The instance is there, but neither the done handler nor the reader's handler has run.
+    EXPECT_EQ(model.instances("Box.Item"), std::vector<std::string>{"k"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(BusTest, WhatAHandlerBringsAboutIsDoneBeforeTheNextOneRuns) {
     static Told order;
     order.clear();
@@ -585,6 +705,29 @@
     EXPECT_EQ(model.instances("Box.Item").size(), 3U);
     EXPECT_TRUE(object_commit(items));
     EXPECT_EQ(model.instances("Box.Item"), std::vector<std::string>{"z"});
+}
+
+TEST_F(BusTest, ACachedObjectTellsItsNamesPathsAndValues) {
+    model.add("Box.Item", "x", {});
+    model.add("Box.Item", "y", {{"Value", std::string("v")}});
+    object_t *box = hull_client_get_object(rig_getSysbus(), "Box");
+    EXPECT_STREQ(object_name(box, 1), "Box");
+    object_t *items = object_getObject(box, "Item", 1, nullptr);
+    EXPECT_EQ(instance_names(items), (Told{"x", "y"}));
+    char *path = object_pathChar(object_nextInstance(object_firstInstance(items)), 1);
+    EXPECT_STREQ(path, "Box.Item.y");
+    std::free(path);
+    const parameter_t *value = hull_client_get_parameter(rig_getSysbus(), "Box.Item.y", "Value");
+    EXPECT_STREQ(variant_da_char(parameter_getValue(value)), "v");
+    variant_map_t values{};
+    EXPECT_TRUE(object_getValues(box, &values));
+    // The map is a copy, so it outlives the cached object.
+    hull_cacheClear(rig_getHull());
+    EXPECT_EQ(llist_size(&values), 3U);
+    EXPECT_STREQ(variant_da_char(variant_map_iterator_data(variant_map_find(&values, "Name"))), "a");
+    EXPECT_EQ(variant_uint32(variant_map_iterator_data(variant_map_find(&values, "Count"))), 1U);
+    EXPECT_FALSE(variant_bool(variant_map_iterator_data(variant_map_find(&values, "On"))));
+    variant_map_cleanup(&values);
 }
 
 TEST_F(BusTest, TimersRunLaterOnceAndMayEndThemselves) {
@@ -620,6 +763,41 @@
     EXPECT_EQ(ran.size(), 2U);
     loop.run_until_idle();
     EXPECT_EQ(ran.back(), "deferred");
+}
+
+TEST_F(BusTest, TimersRunWhenTheyAreDueWithTheirOwnData) {
+    using Periods = std::vector<std::uint32_t>;
+    struct Due {
+        std::uint32_t period;
+        Periods &ran;
+    };
+    Periods ran;
+    Due dues[] = {{30, ran}, {10, ran}, {20, ran}};
+    std::vector<hull_timer_t *> timers;
+    for (Due &due : dues) {
+        timers.push_back(hull_timer_create());
+        hull_timer_setUserData(timers.back(), &due);
+        hull_timer_setHandler(timers.back(), [](hull_timer_t *, void *data) {
+            auto *own = static_cast<Due *>(data);
+            own->ran.push_back(own->period);
+        });
+        hull_timer_start(timers.back(), due.period);
+    }
+    loop.advance(40);
+    EXPECT_EQ(ran, (Periods{10, 20, 30}));
+    // Both timers are due at the same moment. The one started first stops the other.
+    hull_timer_setUserData(timers[1], timers[0]);
+    hull_timer_setHandler(timers[1],
+                          [](hull_timer_t *, void *data) { hull_timer_stop(static_cast<hull_timer_t *>(data)); });
+    hull_timer_start(timers[1], 10);
+    hull_timer_start(timers[0], 10);
+    loop.advance(20);
+    EXPECT_EQ(ran.size(), 3U) << "a stopped timer does not run, even when it is due";
+    hull_timer_defer([](void *data) { static_cast<Due *>(data)->ran.push_back(0); }, &dues[0], 5);
+    loop.advance(10);
+    EXPECT_EQ(ran, (Periods{10, 20, 30, 0}));
+    for (hull_timer_t *timer : timers)
+        hull_timer_destroy(timer);
 }
 
 TEST_F(BusTest, AProcessObjectRunsOneChildAtATime) {
